The win screen's confetti only fits a canvas of exactly 1080 by 1920 reference units. On a wider canvas the burst covers just the left part of the screen. On a narrower one some pieces start beyond the right edge. On a canvas much taller than 1920, pieces can stop above the bottom edge and hang there until the burst is removed.

The confetti should spread over the full width of whatever canvas it gets, and each piece should fall out of sight below the bottom edge. On a 1080 by 1920 canvas it should look as it does now.

Each confetti piece is anchored to the top left corner of its parent and gets a start position in reference units. Its x is a random share of CanvasScaler::kReferenceWidth, and its y lies 60 to 360 above the top edge. The fall then tweens the anchored position to a point kReferenceHeight + 500 units lower. Both numbers describe the reference canvas of 1080 by 1920, not the canvas the burst is actually drawn on.

The two agree only when the window has the reference shape. The scaler probably blends the width and height ratios, so a window of another shape gets a canvas that is wider and shorter, or narrower and taller, than the reference. I infer that blend rather than read it here, but the fault does not depend on the exact formula: any canvas that is not 1080 by 1920 units breaks one of the two assumptions.

Take a canvas about 2147 units tall and 966 wide, which is roughly what a 1080 by 2400 phone would get from an even blend. A piece that starts 360 above the top ends at 360 - 2420, which is 2060 below the top edge, so it stops about 87 units above the bottom. If its fall takes 1.6 seconds, it hangs there in plain view until kConfettiLife runs out at 3 seconds. A piece with a random share of 0.95 starts at x = 1026, already past the right edge. On a canvas 1920 units wide the error goes the other way: a share of 0.9 gives x = 972, about the middle, and the right part stays almost empty.

One way out is to measure the canvas while building the burst and put its size in place of the two constants. I prefer not to, because the burst is built in a template, where component wake-up is held back until the tree is complete, so I would have to check that the measured size is already right at that moment. A measured size would also go stale if the window changed shape during the fall. Anchors already express a place as a share of the parent, so they can carry the part that depends on the canvas, and the layout resolves it.

So the random share becomes the anchor's x directly, and the anchor's y travels from 1 at the top edge to 0 at the bottom edge during the fall. The anchored position carries only the fixed distances: the start height, the sideways drift, and an overshoot of 500 that takes the piece below the bottom. The overshoot has to stay above the highest start, 360, or a piece would end in view. With these values every piece ends 140 to 440 below the bottom edge at any canvas height. In the tall example the piece that starts 360 above the top ends 140 below the bottom, and the share of 0.95 gives x = 918, inside the canvas. On the 1920-wide canvas the share of 0.9 gives x = 1728.

At 1080 by 1920 the path has to stay as it is. The anchor contributes 1080 times the share across and 1920 times the progress down, and the offset adds the remaining 500 times the progress, which together make the present 2420. The pivot stays at the piece's top left corner, so I spell out the UIPlace instead of calling UIPlace::At, which would tie the pivot to the new anchor. The random draws also keep their order: the start pair, the size, the fall time, the drift, then the rotation. The same seed therefore still gives the same burst.

The tween now drives a progress from 0 to 1 with the same InQuad ease and the same duration, and it still targets the piece's node. The setter keeps testing the Ref before it touches the rectangle, so destroying the burst in mid-fall stays safe. One difference could matter to code that inspects pieces: anchoredPosition is now relative to a moving anchor, so on its own it no longer tells how far a piece has fallen.

A test should build the burst on a tall canvas, let the falls finish before the 3 seconds are up, and check that every piece's screen rectangle lies below the bottom edge. On a wide canvas it should check that some pieces start in the right part. A third case at 1080 by 1920 should pin the start and end positions to the present ones.

@@ -32,6 +32,18 @@
 constexpr float kConfettiLife = 3.f;
 // Above the game's canvas, below the publisher's ad canvases.
 constexpr int kConfettiSortOrder = 50;
+// How much further than the canvas height a piece falls. Keep it above the highest start, or
+// pieces end in view.
+constexpr float kConfettiOvershoot = 500.f;
+
+// Puts a confetti piece where it is after the share `fallen` (0..1) of its fall. start.x is a
+// share of the canvas width, start.y a height above the top edge in reference units. The anchor
+// goes from the top edge to the bottom one, so the fall fits a canvas of any size.
+void PlacePiece(RectTransform& rect, Vector2 start, float drift, float fallen) {
+    Vector2 anchor(start.x, 1.f - fallen);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(Vector2(drift * fallen, start.y - kConfettiOvershoot * fallen));
+}
 
 // Without a manager the index is 0, which keeps both banner tests (index > 4) false.
 int Index() {
@@ -93,29 +105,30 @@
     // Six colours over three shapes tie each colour to one shape: pieces 0 and 3 are both stars,
     // in the first and fourth colour. The 36 pieces give 12 of each shape.
     for (int i = 0; i < kConfettiPieces; ++i) {
-        Vector2 from(unit(gen) * CanvasScaler::kReferenceWidth, 60 + unit(gen) * 300);
+        // A share of the canvas width, and a height above its top edge.
+        Vector2 start(unit(gen), 60 + unit(gen) * 300);
         float size = 26 + unit(gen) * 26;
         // Sizes run from 26 to 52, and every third piece is halved in height: a size of 40 becomes
         // a 40 by 20 strip.
         Image& piece =
             UIFactory::Picture(root, "Piece" + std::to_string(i),
-                               UIPlace::At({0, 1}, from, {size, size * (i % 3 == 2 ? 0.5f : 1)}),
+                               UIPlace{{start.x, 1}, {start.x, 1}, {0, 1}, {0, start.y},
+                                       {size, size * (i % 3 == 2 ? 0.5f : 1)}},
                                shapes[i % 3], UIFactory::Rgba(colors[i % 6]));
         // Hide may destroy the burst in mid-fall, so the tween holds a Ref and tests it before
         // each access.
         Ref<RectTransform> rect = &piece.rectTransform();
         float fall = 1.6f + unit(gen) * 1.2f;
-        // Pieces start 60 to 360 above the top edge and end 440 to 140 below the bottom at the
-        // reference height, so they enter and leave out of sight. The sideways drift is at most
+        // Pieces start 60 to 360 above the top edge and end 440 to 140 below the bottom at any
+        // canvas height, so they enter and leave out of sight. The sideways drift is at most
         // 150 either way.
-        Vector2 to =
-            from + Vector2((unit(gen) - 0.5f) * 300, -(CanvasScaler::kReferenceHeight + 500));
+        float drift = (unit(gen) - 0.5f) * 300;
         Tweens::To(
-            piece.node(), [rect, from] { return rect ? rect->anchoredPosition() : from; },
-            [rect](Vector2 p) {
-                if (rect) rect->SetAnchoredPosition(p);
+            piece.node(), [] { return 0.f; },
+            [rect, start, drift](float fallen) {
+                if (rect) PlacePiece(*rect, start, drift, fallen);
             },
-            to, fall)
+            1.f, fall)
             .SetEase(Ease::InQuad);
         // Up to two full turns in either direction, lasting as long as the fall.
         Tweens::Rotate(piece.node(), {0, 0, (unit(gen) - 0.5f) * 1440}, fall,
